The header of the frame decoder fuzz target promises that each frame the encoder builds decodes back to its body "whole or as the 64-byte reports". The round trip decodes just the zero-padded reports, and it checks no result when a report ends in a DLE. Such frames therefore pass without their body being compared.

Please make the round trip hold for the unpadded frame given at once, whatever bytes it contains, and also for that frame cut at the piece length the input selects, unless a cut follows a DLE. A frame missing its last byte must not be accepted.

The header comment lists the properties this target is meant to hold, and the last one says that an encoded frame decodes back to its body "whole or as the 64-byte reports it is cut into". The code in checkRoundTrip covers just the second half of that sentence. It decodes wire, which is the frame plus zero padding, in steps of hid::REPORT_PAYLOAD_SIZE, and the result lands in received. The variable called whole there is not a decode of the whole frame. It is the flag that decodeInPieces returns to say whether the result is comparable.

The consequence is the early return on !whole. The escape state does not cross a call, so a report that ends in a DLE can legitimately lose a frame, and skipping the comparison for the reports is right. Skipping everything is not, because the same frame given to the decoder in one call has no cut at all and has to come back intact. Today a frame with an unlucky DLE gets its length, its reports and its padding checked, but its body is never compared with the decoded one.

A concrete body shows this: 62 bytes of 0x20 followed by one 0x10. SOH takes wire index 0, the 0x20 bytes take indices 1 to 62, the escaping DLE falls on index 63, and the data byte 0x10 starts the second report. The first report ends in a DLE, so whole is false and the function returns before it looks at RXFRAMEVALID. With the new checks, the unpadded frame is decoded in one call and must give RXDATALEN 65 and the 63 body bytes. With a piece length of 7, the cut near that spot comes after index 62, which is a 0x20, so the pieces are compared as well. The comparison for the 64-byte reports is still skipped, as it should be.

The piece length matters for a second reason. The call checkPiecesEqualWhole(stream, piece) already varies the cuts, but it does so on the raw fuzz stream, and a random stream rarely contains a frame with a correct checksum. Passing piece on to checkRoundTrip applies the same choice of cuts to frames that are known to be valid, and the input format does not change.

I could call checkPiecesEqualWhole on the encoded frame instead. That would prove that the two decodes agree, but two decodes that both reject the frame agree too. Comparing each result with the body is stronger, so I put the three existing comparisons into checkHoldsBody and use it for the whole frame, for the pieces and for the reports. This also keeps the checks on the report path exactly as strict as they are now.

Once the unpadded frame is at hand, one negative case is cheap. The protocol ends a frame with EOT and escapes the body and the checksum, so without its last byte the frame has no unescaped EOT and must not set RXFRAMEVALID. A small example is the body 0x41, whose checksum is 0x58E5. Its frame is 01 41 E5 58 04, five bytes with nothing to escape. Today it is decoded just as one report with 59 zero bytes behind it. Now it is also decoded at once and, with a piece length of 3, as 3 and then 2 bytes, each time giving RXDATALEN 3. The first four bytes alone must leave RXFRAMEVALID false.

The boundaries look safe. The new function runs after the early exit for empty or oversized bodies, so the frame always holds at least five bytes and frame.end() - 1 is valid. A piece length of at least the frame's size simply means one call. The longest accepted frame has 1001 bytes, hence at most 999 stored bytes, which RX_WRAP_LENGTH allows, and the report path already requires that such a frame decodes.

The header comment has to change with the code. It should say that the decode at once holds without exception, that the reports and other pieces are compared unless a piece ends in a DLE, and that a frame without its last byte is refused.

@@ -5,8 +5,10 @@
 // - decoding a stream in pieces equals decoding it at once, whenever no piece
 //   ends in a DLE (the escape state does not cross a call);
 // - once a frame is waiting, further input changes nothing;
-// - every frame the encoder builds decodes back to its body, whole or as the
-//   64-byte reports it is cut into.
+// - every frame the encoder builds decodes back to its body when given at once,
+//   and also as its 64-byte reports or in pieces of the input's length, whenever
+//   no piece ends in a DLE;
+// - such a frame without its last byte is not accepted.
 #include "loader/FrameCodec.h"
 
 #include <algorithm>
@@ -74,7 +76,34 @@
     }
 }
 
-void checkRoundTrip(const std::vector<std::uint8_t> &body)
+// The waiting frame is 'body' followed by its two checksum bytes.
+void checkHoldsBody(const FrameBuffers &f, const std::vector<std::uint8_t> &body)
+{
+    check(f.RXFRAMEVALID);
+    check(static_cast<std::size_t>(f.RXDATALEN) == body.size() + 2);
+    check(std::equal(body.begin(), body.end(), f.RXDATA.begin()));
+}
+
+// Decodes 'frame', the encoded 'body' without report padding: at once, in
+// pieces of 'piece' bytes, and with its last byte missing.
+void checkUnpaddedFrame(const std::vector<std::uint8_t> &frame, const std::vector<std::uint8_t> &body,
+                        std::size_t piece)
+{
+    FrameBuffers whole;
+    decodeInPieces(whole, frame, frame.size());
+    checkHoldsBody(whole, body);
+
+    FrameBuffers pieces;
+    if (decodeInPieces(pieces, frame, piece))
+        checkHoldsBody(pieces, body);
+
+    const std::vector<std::uint8_t> unfinished(frame.begin(), frame.end() - 1);
+    FrameBuffers partial;
+    decodeInPieces(partial, unfinished, unfinished.size());
+    check(!partial.RXFRAMEVALID);
+}
+
+void checkRoundTrip(const std::vector<std::uint8_t> &body, std::size_t piece)
 {
     FrameBuffers sent;
     const bool fits = loader::EncodedFrameLength(body) <= loader::FRAME_BUFFER_SIZE;
@@ -95,14 +124,13 @@
     check(std::all_of(wire.begin() + static_cast<std::ptrdiff_t>(len), wire.end(),
                       [](std::uint8_t b) { return b == 0; }));
 
+    const std::vector<std::uint8_t> frame(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(len));
+    checkUnpaddedFrame(frame, body, piece);
+
     // Decoded from the reports: the stored text starts at the frame's body.
     FrameBuffers received;
-    const bool whole = decodeInPieces(received, wire, hid::REPORT_PAYLOAD_SIZE);
-    if (!whole)
-        return;
-    check(received.RXFRAMEVALID);
-    check(static_cast<std::size_t>(received.RXDATALEN) == body.size() + 2);
-    check(std::equal(body.begin(), body.end(), received.RXDATA.begin()));
+    if (decodeInPieces(received, wire, hid::REPORT_PAYLOAD_SIZE))
+        checkHoldsBody(received, body);
 }
 
 } // namespace
@@ -119,6 +147,6 @@
     for (std::size_t i = 0; i < repeats; ++i)
         stream.insert(stream.end(), data + 1, data + size);
     checkPiecesEqualWhole(stream, piece);
-    checkRoundTrip(stream);
+    checkRoundTrip(stream, piece);
     return 0;
 }
